Make the switch-off tests prove that blocks really go to and from libc. After a block is released, some tests only compare its address with the last one libc freed. libc often hands out a just-freed address again, so that comparison can hold even if the release never reached libc. The calloc test, the string copy test and the first realloc call do not check that libc was called for the allocation. With the libc spy active, each of these allocations and the releases of their blocks should be tied to a libc call. Existing guarantees must stay as strict.

The tests here claim that with the switch off, each wrapper is its libc counterpart. The evidence comes from the spy, which counts this thread's calls of libc's heap functions and remembers the last pointer given to free. I want to know which wrapper calls are really proved to reach libc and which only look proved.

The weakest evidence is in expectServedByLibc. It snapshots the counters, allocates 100 bytes, releases them with dbgFree, and then checks that mallocs moved by one and that last_freed equals the block. The first check is a difference from the snapshot, but the second is an absolute value. It says which address libc freed most recently, not that a free happened after the snapshot.

That distinction matters because of how malloc behaves. A freshly freed chunk is commonly the first one returned for the next request of a similar size. When that happens, last_freed already equals the new block before dbgFree is called, so the comparison is true whatever dbgFree does.

Here is a concrete case. Suppose the counters stand at 10 mallocs and 20 frees, last_freed is 0x5000, and dbgMalloc(100) gets 0x5000 back from libc. Suppose also that dbgFree is broken and drops the block without calling free. Under the present lines mallocs is 11, as expected, and last_freed is still 0x5000, which equals the block, so the helper passes. Once the release is also counted, frees is still 20 where 21 is required, and the defect shows.

RawPairAndMallocOsAreLibcs has the same weakness. It compares last_freed with raw after dbgRawFree and has no count beside it. It also never looks at the counters for dbgRawMalloc or malloc_OS, and the release of plain is not checked at all. MallocAndFreeAreLibcs is the sound one, since it requires frees to move by one as well as matching the address.

The remaining tests check less. The calloc test confirms 1024 zero bytes and then frees the block without looking at the spy. A wrapper that called malloc and memset for dbgCalloc(64, 16) would pass today. With a check on callocs, the difference is 0 instead of 1 and the test fails. That is the right result, because the header says each function is its libc counterpart until the switch-over.

For dbgRealloc, only the growing call is counted. The header states that a null block is served by libc's realloc, so the first call, with a null pointer and size 8, should also move reallocs by one. I take one snapshot before that call, one after it and one after the growth to 1048576 bytes. Each call is then compared with its own neighbour, and the growing call keeps the check it has now.

I put the release check in one helper, expectReleasedByLibc, which takes the block, the releasing function and the name of the allocating function. It takes a snapshot, releases the block, takes a second snapshot, and then requires one more free and a matching last_freed. The count shows that a free happened in between, and the address shows that it was this block. Either one alone leaves a hole, so both stay.

I considered adding a frees comparison next to each last_freed line instead. That would fix the two weak places, but the calloc, realloc and string tests would each need another copy of the same checks, and the snapshot could easily end up in the wrong spot. Taking the releasing function as a parameter lets dbgFree and dbgRawFree share one rule, and each block still goes back through its proper partner.

Splitting allocation from release must not loosen anything. Today the malloc count in expectServedByLibc spans both calls, so a wrapper that allocated a record during release would be caught. The release helper therefore also requires mallocs not to move. In the same way, MallocAndFreeAreLibcs requires exactly one free across the pair, so the allocation helper, expectOneMalloc, requires that frees does not move while the block is being allocated.

The string copies can use the same allocation helper. Whether the wrapper calls strdup itself or calls malloc and copies the text, glibc's strdup gets its block through malloc, which the spy interposes, so either route counts as one malloc. I take the second snapshot right after the wrapper returns, before the reference copy is made by strdup or strndup, because that copy would add a malloc of its own.

Some checks do not need the spy. It is inactive under sanitizers, and there the counter checks have to be skipped while the releases still happen, so each helper asks libcSpyActive before comparing anything. malloc_usable_size works either way, so I also use it on the calloc, realloc and string blocks. For a string the bound is the length of the expected text plus one for the terminator, so the copy of "abcdef" with n of 3 must offer at least 4 bytes.

I leave a few things unclaimed. An overflowing dbgCalloc must return null, but the header does not say whether libc's calloc is called first, so I count nothing there. The null arguments to dbgFree and dbgRawFree likewise stay as plain calls that must not crash. The spy also has last_realloc_block, which is probably the pointer passed to realloc, but that would have to be checked, and the difference in reallocs already proves the point.

Failures inside a shared helper are reported at the helper's line, which would not say which wrapper is at fault. Streaming the allocating function's name into each expectation solves that, and it is only formatted when an expectation fails, so it does not disturb the counters. The tests should end up pinning one rule: within a pair of snapshots, each of these calls reaches the expected libc function exactly once.

@@ -22,6 +22,7 @@
 using vorlap_test::FakeJniConfig;
 using vorlap_test::FakeJniEnv;
 using vorlap_test::JniFailure;
+using vorlap_test::LibcCalls;
 using vorlap_test::libcCalls;
 using vorlap_test::libcSpyActive;
 
@@ -38,46 +39,69 @@
     return handle != nullptr;
 }
 
+// Checks that the allocation made between the two snapshots was a single malloc. Expectations are
+// differences between snapshots, because earlier allocations have already moved the counters.
+// `allocator` names the wrapper under test in a failure message.
+void expectOneMalloc(const LibcCalls& before, const LibcCalls& after, const char* allocator) {
+    if (!libcSpyActive()) return;
+    // Exactly one more malloc: a wrapper that also allocated a record for the block would fail
+    // here.
+    EXPECT_EQ(after.mallocs, before.mallocs + 1) << allocator;
+    EXPECT_EQ(after.frees, before.frees) << allocator;
+}
+
+// Releases the block and checks that libc's free received it, once. The address alone proves
+// nothing: libc may hand out the address it got back last, and last_freed then equals the block
+// before it is released. The count shows that a free has happened since the snapshot.
+void expectReleasedByLibc(void* block, void (*release)(void*), const char* allocator) {
+    const auto before = libcCalls();
+    release(block);
+    const auto after = libcCalls();
+    if (libcSpyActive()) {
+        EXPECT_EQ(after.frees, before.frees + 1) << allocator;
+        EXPECT_EQ(after.last_freed, block) << allocator;
+        // Releasing must not allocate a record either.
+        EXPECT_EQ(after.mallocs, before.mallocs) << allocator;
+    }
+}
+
 // True when blocks are still served by libc: a libc block is one that
 // malloc_usable_size accepts and libc's free releases.
 void expectServedByLibc() {
-    // Expectations are differences from this snapshot, because earlier allocations have already
-    // moved the counters.
     const auto before = libcCalls();
     void* block = dbgMalloc(100, "test_switch_off.cpp:38", 3);
+    const auto after = libcCalls();
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_NE(block, nullptr);
+    expectOneMalloc(before, after, "dbgMalloc");
     EXPECT_GE(malloc_usable_size(block), 100u);
-    dbgFree(block);
-    if (libcSpyActive()) {
-        // Exactly one more malloc: a wrapper that also allocated a record for the block would fail
-        // here.
-        EXPECT_EQ(libcCalls().mallocs, before.mallocs + 1);
-        EXPECT_EQ(libcCalls().last_freed, block);
-    }
+    expectReleasedByLibc(block, dbgFree, "dbgMalloc");
 }
 
 TEST(SwitchOff, MallocAndFreeAreLibcs) {
     const auto before = libcCalls();
     auto* block = static_cast<unsigned char*>(dbgMalloc(256, "test_switch_off.cpp:50", 1));
-    ASSERT_NE(block, nullptr);
+    const auto after = libcCalls();
+    ASSERT_NE(block, nullptr);
+    expectOneMalloc(before, after, "dbgMalloc");
     // Writing all 256 bytes shows the whole requested size is usable, not just the start.
     memset(block, 0xab, 256);
     EXPECT_GE(malloc_usable_size(block), 256u);
-    dbgFree(block);
-    if (libcSpyActive()) {
-        EXPECT_EQ(libcCalls().mallocs, before.mallocs + 1);
-        EXPECT_EQ(libcCalls().frees, before.frees + 1);
-        EXPECT_EQ(libcCalls().last_freed, block);
-    }
+    expectReleasedByLibc(block, dbgFree, "dbgMalloc");
     EXPECT_FALSE(jvmLibraryOpened());
 }
 
 TEST(SwitchOff, CallocZeroFillsAndRefusesOverflow) {
+    const auto before = libcCalls();
     auto* block = static_cast<unsigned char*>(dbgCalloc(64, 16, "test_switch_off.cpp:64", 2));
-    ASSERT_NE(block, nullptr);
+    const auto after = libcCalls();
+    ASSERT_NE(block, nullptr);
+    // A malloc followed by a memset would zero the block as well; only the count tells that
+    // libc's calloc served it.
+    if (libcSpyActive()) { EXPECT_EQ(after.callocs, before.callocs + 1); }
+    EXPECT_GE(malloc_usable_size(block), 64u * 16u);
     for (int i = 0; i < 64 * 16; ++i) ASSERT_EQ(block[i], 0) << i;
-    dbgFree(block);
+    expectReleasedByLibc(block, dbgFree, "dbgCalloc");
     // Half of SIZE_MAX times 3 is about one and a half times SIZE_MAX, so the byte count cannot be
     // represented and the call must return null.
     volatile size_t huge = SIZE_MAX / 2;  // hidden from the compiler's own overflow check
@@ -88,29 +112,40 @@
 // (1048576), which may move it, so the old pointer is replaced by the result and the text is read
 // through the new one.
 TEST(SwitchOff, ReallocKeepsContentsAndActsAsMallocForNull) {
+    const auto before = libcCalls();
     auto* block = static_cast<char*>(dbgRealloc(nullptr, 8, "test_switch_off.cpp:72", 4));
-    ASSERT_NE(block, nullptr);
+    // Taken between the two calls, so that each is counted on its own.
+    const auto allocated = libcCalls();
+    ASSERT_NE(block, nullptr);
+    // A null block is served by libc's realloc too, not by a malloc in its place.
+    if (libcSpyActive()) { EXPECT_EQ(allocated.reallocs, before.reallocs + 1); }
+    EXPECT_GE(malloc_usable_size(block), 8u);
     memcpy(block, "abcdefg", 8);
-    // Taken after the first dbgRealloc, so that only the growing call is counted.
-    const auto before = libcCalls();
     block = static_cast<char*>(dbgRealloc(block, 1 << 20, "test_switch_off.cpp:76", 4));
+    const auto grown = libcCalls();
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "abcdefg");
-    if (libcSpyActive()) { EXPECT_EQ(libcCalls().reallocs, before.reallocs + 1); }
-    dbgFree(block);
+    if (libcSpyActive()) { EXPECT_EQ(grown.reallocs, allocated.reallocs + 1); }
+    EXPECT_GE(malloc_usable_size(block), 1u << 20);
+    expectReleasedByLibc(block, dbgFree, "dbgRealloc");
 }
 
 TEST(SwitchOff, RawPairAndMallocOsAreLibcs) {
+    const auto before = libcCalls();
     void* raw = dbgRawMalloc(32, "test_switch_off.cpp:84", 5);
+    // Separates the two allocations, so that two mallocs in one cannot hide none in the other.
+    const auto between = libcCalls();
     void* plain = malloc_OS(48);
+    const auto after = libcCalls();
     ASSERT_NE(raw, nullptr);
     ASSERT_NE(plain, nullptr);
+    expectOneMalloc(before, between, "dbgRawMalloc");
+    expectOneMalloc(between, after, "malloc_OS");
     EXPECT_GE(malloc_usable_size(raw), 32u);
     EXPECT_GE(malloc_usable_size(plain), 48u);
-    dbgRawFree(raw);
-    // Must come before dbgFree(plain), which would replace last_freed.
-    if (libcSpyActive()) { EXPECT_EQ(libcCalls().last_freed, raw); }
-    dbgFree(plain);
+    // Each block goes back through the function that the header pairs with its allocator.
+    expectReleasedByLibc(raw, dbgRawFree, "dbgRawMalloc");
+    expectReleasedByLibc(plain, dbgFree, "malloc_OS");
     // Both free functions must accept null, as libc's free does.
     dbgFree(nullptr);
     dbgRawFree(nullptr);
@@ -134,16 +169,23 @@
 // the same input. For "abcdef" with n=3 both must be "abc".
 TEST_P(SwitchOffStrings, CopyAsLibcDoes) {
     const StringCase& c = GetParam();
+    const char* allocator = c.n == SIZE_MAX ? "dbgStrdup" : "dbgStrndup";
+    const auto before = libcCalls();
     char* copy = c.n == SIZE_MAX ? dbgStrdup(c.text, "test_switch_off.cpp:106", 6)
                                  : dbgStrndup(c.text, c.n, "test_switch_off.cpp:107", 6);
+    // Taken before the reference is made, which costs a malloc of its own.
+    const auto after = libcCalls();
     ASSERT_NE(copy, nullptr);
+    // libc's strdup and strndup take their block from malloc, so a copy is one malloc.
+    expectOneMalloc(before, after, allocator);
+    EXPECT_GE(malloc_usable_size(copy), strlen(c.expected) + 1);
     EXPECT_STREQ(copy, c.expected);
     char* reference = c.n == SIZE_MAX ? strdup(c.text) : strndup(c.text, c.n);
     EXPECT_STREQ(copy, reference);
     // The reference came straight from libc, so it goes back through free, while the wrapper's
     // copy goes through dbgFree.
     free(reference);
-    dbgFree(copy);
+    expectReleasedByLibc(copy, dbgFree, allocator);
 }
 
 // The bounds fall below, above and at zero relative to the text length. With SIZE_MAX - 1, adding
